The guests' page shows its QR code only as a small square beside the address, with a fixed requested size of 196 pixels. At a party, guests have to come right up to the host's screen to scan it. The host should be able to open the code and its address in a separate window that can be resized, moved to another screen or made full screen, while the main window stays usable. A new link must show up there too, and the window must close when the page is turned off, so that guests do not scan a stale code.

The code that guests scan is drawn into codeArea_, whose requested size is kCodePixels, 196 pixels each way. It is packed with both expand and fill set to FALSE, so enlarging the main window does not make it wider. That size suits a control panel, but not a code that people are meant to scan from a few steps away. This is the gap I want to close.

The drawing itself is not the obstacle. DrawCode computes scale as std::max(1, std::min(width, height) / modules) from whatever allocation it gets, then centres the symbol. A bigger drawing area is therefore enough to get a bigger code, still with whole pixels per module. I need a second area with room to grow, and no second renderer.

The existing example in DrawCode shows the gain. A 25-module code plus its quiet zone is 33 modules, and 196 / 33 gives 5 pixels per module, so the dark symbol is 125 pixels wide. In a window 640 pixels wide with an 8-pixel border on each side, the area is 624 pixels wide. As long as the height is not the smaller side, 624 / 33 gives 18 pixels per module and a symbol of 450 pixels. Today the first result is all the host can get. Afterwards the small area still gives 125 pixels, and the new window gives 450 before anyone resizes it.

Simply raising kCodePixels would be the shortest fix, but it would make the queue's panel permanently larger for every host, including those who only want to set the limit or block a name. Letting codeArea_ expand would tie the code's size to the layout of the main window. A separate window leaves the box as compact as it is and lets the host drag the code to a second screen.

A modal dialog is also wrong here. The code should stay up while guests arrive, and the host has to keep running the party in the meantime. So I use an ordinary top-level window, neither modal nor transient. Leaving it non-transient also means the window manager has no reason to keep it stacked above the main window.

The class has no member for such a window, and the header stays as it is. The small area is a natural owner, because it is the widget whose content is being enlarged. I store the window on codeArea_ under a private GObject data key, and a small helper returns it, or nullptr when no large window is open. The button handler uses that to bring an open window to the front instead of creating a second one.

Lifetime needs care in both directions. When the host closes the window, GTK's default handling destroys it, so its destroy handler clears the stored pointer on codeArea_. When codeArea_ is destroyed first, for example along with the main window, it takes the large window with it. I connect that second handler with g_signal_connect_object, so it goes away by itself if the large window is finalised earlier. The large area's draw handler gets the same GuestPanel pointer as the small one, and this arrangement keeps the large area from outliving the small one.

I create the window on demand and destroy it on close, rather than hiding it for reuse. A hidden window would carry its full-screen state and last size into the next showing, and I would have to undo that. With a fresh window, each opening starts at the same default size and no window exists before the button is used.

New link calls ShowAddress, and the large window has to follow at that point. The old address stops working, so a large code that still encodes it would be worse than none. DrawCode reads code_ at draw time, so ShowAddress only has to queue a redraw of the large window as well. For the text I bind the label property of address_ to the label under the large code. The gtk_label_set_text call already in ShowAddress then updates both, and SYNC_CREATE fills in the current address when the window opens.

Turning the page off is the other state change. In that case ShowAddress gets an empty URL, and a large window left open would be a blank white square. The off branch of SetOn, which hides box_, now also destroys the large window if there is one. A start that fails ends in the same branch, so it gets the same treatment. Turning the page on again does not reopen the window, because the host did not ask for it.

Keyboard control matters because a full-screen window may have no decorations. F11 switches full screen on and off, based on the state GDK reports rather than on a flag of my own that could disagree with the window manager. Escape closes the window. The label in it is not selectable, so nothing there takes keyboard focus and the key handler on the window sees both keys. The button's tooltip names them, since nothing in the window itself would reveal them.

The address under the code is there for phones that cannot scan. It wraps at any character, as the small label does, because a URL has no spaces to break at. It also uses a larger text scale. The area above it is packed to expand and requests at least kCodePixels, so shrinking the window cannot make the code's area smaller than the one in the box. The key constants come from gdk/gdkkeysyms.h, which I include directly so the file does not depend on another header pulling it in.

Little else moves. The onMessage and onAddress callbacks fire as before, and opening the large window sends nothing to the status bar because the result is plain to see. The window turns the page on through SetOn both at its own start and when another start hands over its request. If the page is already running then, an open large window stays open and is only redrawn.

A test with a display should turn the page on, click the button twice and find exactly one extra top-level window. It should then click New link and check that the large label equals Url(). After SetOn(false) the extra window should be gone, and a further click after turning the page on again should open a working one. Closing it by hand and then asking for a new link is worth pinning down too, because that is where a stale pointer would show.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the host's GTK controls for the guests' page. A check button turns a
  * RemoteServer on and off. A box, shown only while the server runs, holds the address, its QR
- * code, a new-link button, the per-guest limit and the blocked names. The constructor builds the
+ * code, a button that opens the code in a large window of its own, a new-link button, the
+ * per-guest limit and the blocked names. The large window follows the address and closes when the
+ * page is turned off. The constructor builds the
  * desk and server from the party and the song list, and the widgets write straight into the
  * party's queue. SetOn is the one place that starts or stops the server and resets the widgets,
  * guarded by updating_ against its own signal handlers. onMessage, onTurnedOn and onAddress report
@@ -9,6 +11,8 @@
  */
 #include "songshelf/gtk_guest_panel.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 
 namespace songshelf {
@@ -16,11 +20,80 @@
 
 // Light modules around the symbol, as QR readers expect.
 constexpr int kQuietModules = 4;
-// The drawing area's requested width and height; DrawCode scales the code to whatever size it is
-// given.
+// The requested width and height of the drawing area in the box, and the least size of the one in
+// the large window; DrawCode scales the code to whatever size it is given.
 constexpr int kCodePixels = 196;
+// The large window's size when it opens; the host may resize it or fill the screen with it.
+constexpr int kLargeWidth = 640;
+constexpr int kLargeHeight = 720;
+// The box's drawing area keeps the large window under this key while that window is open.
+constexpr char kLargeWindowKey[] = "songshelf-large-code-window";
 // Upper bound of the per-guest spin button, which runs from 1.
 constexpr int kMaxLimit = 20;
+
+// The large window opened for the box's drawing area; nullptr when none is open.
+GtkWidget* LargeWindowOf(GtkWidget* codeArea) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(codeArea), kLargeWindowKey));
+}
+
+// Escape closes the large window; F11 switches full screen on and off.
+gboolean OnLargeWindowKey(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (event->keyval == GDK_KEY_Escape) {
+    gtk_widget_destroy(window);
+    return TRUE;
+  }
+  if (event->keyval == GDK_KEY_F11) {
+    // Asked of GDK, since the window manager may change the state as well.
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+    if (state & GDK_WINDOW_STATE_FULLSCREEN)
+      gtk_window_unfullscreen(GTK_WINDOW(window));
+    else
+      gtk_window_fullscreen(GTK_WINDOW(window));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Makes the large window, not yet shown: the code, drawn by the handler draw with data, and the
+// text of the label address under it. It is neither modal nor transient, so the host can go on
+// working and move it to another screen.
+GtkWidget* MakeLargeWindow(GtkWidget* codeArea, GtkWidget* address, GCallback draw, gpointer data) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "Guests' page");
+  gtk_window_set_default_size(GTK_WINDOW(window), kLargeWidth, kLargeHeight);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(&OnLargeWindowKey), nullptr);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 8);
+  GtkWidget* area = gtk_drawing_area_new();
+  gtk_widget_set_size_request(area, kCodePixels, kCodePixels);
+  g_signal_connect(area, "draw", draw, data);
+  gtk_box_pack_start(GTK_BOX(box), area, TRUE, TRUE, 0);
+
+  GtkWidget* label = gtk_label_new("");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_CHAR);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_X_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  pango_attr_list_unref(attributes);
+  // The label takes the address now and again whenever it changes.
+  g_object_bind_property(address, "label", label, "label", G_BINDING_SYNC_CREATE);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  gtk_widget_show_all(box);
+
+  // The box's area forgets the window when it closes, and closes it when it goes itself.
+  g_object_set_data(G_OBJECT(codeArea), kLargeWindowKey, window);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer owner) {
+                     g_object_set_data(G_OBJECT(owner), kLargeWindowKey, nullptr);
+                   }),
+                   codeArea);
+  g_signal_connect_object(codeArea, "destroy", G_CALLBACK(&gtk_widget_destroy), window,
+                          G_CONNECT_SWAPPED);
+  return window;
+}
 
 }  // namespace
 
@@ -68,6 +141,22 @@
   gtk_label_set_xalign(GTK_LABEL(address_), 0.0f);
   gtk_label_set_max_width_chars(GTK_LABEL(address_), 28);
   gtk_box_pack_start(GTK_BOX(column), address_, FALSE, FALSE, 0);
+
+  GtkWidget* enlarge = gtk_button_new_with_mnemonic("Large _code");
+  gtk_widget_set_tooltip_text(enlarge,
+                              "Show the code in a window of its own, to scan from further away "
+                              "(F11: full screen, Escape: close)");
+  // A window that is already open comes to the front instead of a second one.
+  g_signal_connect_swapped(enlarge, "clicked", G_CALLBACK(+[](GuestPanel* self) {
+                             GtkWidget* large = LargeWindowOf(self->codeArea_);
+                             if (!large)
+                               large = MakeLargeWindow(self->codeArea_, self->address_,
+                                                       G_CALLBACK(&GuestPanel::DrawCode), self);
+                             gtk_window_present(GTK_WINDOW(large));
+                           }),
+                           this);
+  gtk_widget_set_halign(enlarge, GTK_ALIGN_START);
+  gtk_box_pack_start(GTK_BOX(column), enlarge, FALSE, FALSE, 0);
 
   GtkWidget* renew = gtk_button_new_with_mnemonic("New _link");
   gtk_widget_set_tooltip_text(renew, "A new address: the old one stops working");
@@ -158,6 +247,8 @@
     if (onMessage) onMessage("Guests can add songs at " + server_.Url());
   } else {
     gtk_widget_hide(box_);
+    // Without an address the large window would be blank.
+    if (GtkWidget* large = LargeWindowOf(codeArea_)) gtk_widget_destroy(large);
   }
 }
 
@@ -168,6 +259,8 @@
   host::Result<graphics::QrCode> code = graphics::MakeQrCode(url);
   code_ = code ? std::move(*code) : graphics::QrCode{};
   gtk_widget_queue_draw(codeArea_);
+  // The large window's label follows address_ by itself; its code has to be drawn again.
+  if (GtkWidget* large = LargeWindowOf(codeArea_)) gtk_widget_queue_draw(large);
   if (onAddress) onAddress(url);
 }
 
@@ -222,6 +315,8 @@
   const int modules = code.size + 2 * kQuietModules;
   // For example, a 25-module code plus the quiet zone is 33 modules. In 196 pixels that gives 196
   // / 33 = 5 pixels each. The 31 pixels left over are split for centring, so left = 15 + 20 = 35.
+  // The large window opens 640 pixels wide, 624 without its borders, which gives the same code 624
+  // / 33 = 18 pixels each.
   // Scale never drops below 1.
   const int scale = std::max(1, std::min(width, height) / modules);
   const int left = (width - scale * modules) / 2 + scale * kQuietModules;
